In the two colour windows, a row shows its colour only as a small painted swatch. The user cannot read which colour it is, cannot see which rows differ from the defaults, and can only go back to the defaults for every colour at once, which loses the other choices. Show each colour's #RRGGBB code legibly on its swatch. Give each row that differs from its default its own way back to that default, absent while the row already has it. Letter case in a stored code must not count as a difference. Window sizes, the general restore button and Save stay as they are.

Each row of these windows is a label and a 60 by 28 pixel `QPushButton` that serves as the swatch. `ridipingi` gives that button a stylesheet whose background is the colour held in `m_colori`, and does nothing else. The button has no text, so the paint is the only information the row carries.

That leaves two gaps. The first is that the value cannot be read: someone matching a colour used elsewhere has to open the chooser to learn its code, and two close shades look the same at this size. The second is that `DialogoColori::ripristina` assigns `m_d.predefiniti` to the whole of `m_colori`. A user who likes three new colours and regrets the fourth either loses all four or has to know the default code by heart.

The data needed to close both gaps is already in the object. `m_colori` has the current value of each key and `m_d.predefiniti` has its default, so the work is mostly about what a row displays. `ridipingi` is the natural place for it, because the constructor calls it for each row and the general restore relies on it as well. If the code text and the restore control are both updated there, they cannot drift away from the painted colour.

For the code I use the swatch itself and not a separate label. The window size is fixed by `m_d.dimensione`, and another column of text would take width from the row labels, whose translated length I do not control. At 8 pt with no padding, the seven characters of a code probably fit in the 58 pixels between the borders. That should still be checked on each platform with a wide code such as #DDDDDD.

Text on an arbitrary colour needs an ink that adapts to it. `leggibile` from `stile.h` would shift a given text colour until it reads, but here no hue is worth keeping, so plain black or white is simpler. I take whichever has the higher `contrasto` against the face. With the WCAG formula the better of the two is never below about 4.58, which is the square root of 21, so it always clears the 4.5 that `kContrastoTesto` asks of a text.

For the way back I add a small arrow button beside the swatch, styled with `foglio_glifo`, which exists for buttons that show only a glyph. A context menu on the swatch would take no room, but nobody would discover it, and it would need new menu texts. The arrow needs no new translation key, since its tooltip combines the existing text of the general restore button with the default's code. It is 28 pixels high like the swatch, so a row grows no taller.

The arrow is shown only while the row differs from its default. An arrow that is always there would be a dead control on most rows, whereas one that appears also marks the changed rows. The column must not jump when it comes and goes, so its size policy retains its space while hidden. The price is 28 pixels plus the grid spacing taken from the label column, which is a second thing to look at with the longest label in both languages.

The comparison with the default has to ignore case. `colore_valido` accepts hexadecimal digits in either case, so a settings file may hold a lower-case code. Suppose the default of `primario` is #2B6CB0 and the given map says #2b6cb0. A plain `==` would offer to restore a colour that is already the default, so I compare with `Qt::CaseInsensitive`. The code is displayed in upper case, while the value in `m_colori` is left exactly as it was given.

Here is that input in full. Today the swatch gets `background:#2b6cb0` and no text, and nothing tells the user that it is the default. With the change, the background is the same and the swatch reads #2B6CB0. White has a contrast of about 5.4 on that blue against about 3.9 for black, so the text is white, and the arrow is hidden.

A second input is a `primario` of #FFFFFF with the same default. Today the user sees an unlabelled white rectangle, and only the general restore brings the blue back, together with every other default. With the change, the swatch reads #FFFFFF in black, where the contrast is 21, and the arrow is shown. Clicking it puts #2B6CB0 back under that one key and leaves the other entries of `m_colori` alone. As with the general restore, nothing is handed back until Save.

Hiding a button while it has the keyboard focus makes Qt pass the focus to the next widget in the chain, which could be another row's swatch or a button at the bottom. The click handler therefore gives the focus to the row's own swatch before it restores the colour. Enter stays under the control of `solo_principale_predefinito`, which by its contract also covers buttons made at any time before a showing, so the arrows do not become the default button.

A swatch that contains only a code would tell a screen reader the value but not the row. I set the translated row label as its accessible name and keep the code as its accessible description. The arrow gets the restore text followed by the row label, because its glyph alone says nothing useful.

The header does not change, so `ridipingi` needs a way to reach the arrow without a new member. An object name made of `ripristina_` and the key, looked up with `findChild`, does this and also gives tests a handle in the style of the existing `colore_` names. It does not clash with the general button, because that one is named exactly `ripristina`. The arrow has to exist before the first `ridipingi(k)`, just as the `m_campioni` entry does. The theme flag `scuro` is now needed inside the row loop, so it has to be computed before the grid is built.

Tests should construct each window with the defaults and check that every arrow is hidden and every swatch shows its default's code. They should then pass one changed colour and check that only its arrow is not hidden, using `isHidden` so that the window need not be shown. Clicking that arrow must restore one key in `colori()`, keep a second changed key, and leave `risultato` empty. A lower-case default must show no arrow, and the general restore must hide all of them.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick one colour per key and hands the whole map back on Save. `DialogoColori` does
  * all the work from a `Descrizione`, and the two classes at the end only supply keys, texts, size
- * and defaults. Choosing and restoring change `m_colori` and repaint the swatches through
- * `ridipingi`; `salva` alone copies the map to `risultato`.
+ * and defaults. A row shows its colour, the colour's code and, while it differs from the default,
+ * an arrow that restores that colour alone. Choosing and restoring change `m_colori` and update
+ * the rows through `ridipingi`; `salva` alone copies the map to `risultato`.
  */
 #include "gui/dialogs/colori_dialog.h"
 
@@ -12,13 +13,62 @@
 #include "gui/tema.h"
 #include "gui/tasti_finestra.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace ludrano {
+
+namespace {
+
+// The side of a row's arrow button: the height of a swatch, so that no row grows taller.
+constexpr int kLatoFreccia = 28;
+
+// The object name of the arrow that restores one colour; `ridipingi` finds the button by it.
+QString nome_freccia(const QString& chiave)
+{
+    return QStringLiteral("ripristina_") + chiave;
+}
+
+// A stored colour may be in either case: "#2b6cb0" and "#2B6CB0" are the same one.
+bool stesso_colore(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Black or white, whichever stands out more: the better of the two always reads as text.
+QString inchiostro_su(const QColor& faccia)
+{
+    const bool bianco = contrasto(QColor(Qt::white), faccia) >= contrasto(QColor(Qt::black), faccia);
+    return bianco ? QStringLiteral("white") : QStringLiteral("black");
+}
+
+// No padding and a small font, so that the seven characters of a code fit the swatch.
+QString foglio_campione(const QString& colore)
+{
+    return QStringLiteral("QPushButton{background:%1;color:%2;border:1px solid #4A5568;border-radius:3px;"
+                          "padding:0;font-size:8pt;}")
+        .arg(colore, inchiostro_su(QColor(colore)));
+}
+
+// The arrow of one row. It keeps its place while hidden, so the swatches never shift.
+QPushButton* nuova_freccia(QWidget* parent, const QString& chiave, bool scuro)
+{
+    auto* b = new QPushButton(QStringLiteral("\u21BA"), parent);
+    b->setObjectName(nome_freccia(chiave));
+    b->setFixedSize(kLatoFreccia, kLatoFreccia);
+    b->setStyleSheet(foglio_glifo(scuro, uguale("#718096"), uguale("#4A5568"), 12));
+    QSizePolicy spazio = b->sizePolicy();
+    spazio.setRetainSizeWhenHidden(true);
+    b->setSizePolicy(spazio);
+    return b;
+}
+
+} // namespace
 
 // `m_colori` starts from `m_d.predefiniti` and not from `d`, which has been moved from by then;
 // this relies on `m_d` being declared before `m_colori`. The given colours are then laid over the
@@ -40,6 +90,8 @@
     testa->setStyleSheet(QStringLiteral("font-weight:bold;font-size:13pt;"));
     lay->addWidget(testa);
 
+    const bool scuro = tema_scuro();
+    const QString testo_ripristina = T(m_d.ripristina);
     auto* griglia = new QGridLayout;
     int r = 0;
     for (const auto& [chiave, etichetta] : m_d.righe) {
@@ -48,22 +100,35 @@
         auto* campione = new QPushButton(this);
         campione->setObjectName(QStringLiteral("colore_") + k);
         campione->setFixedSize(60, 28);
+        // The code on the swatch alone would not tell a screen reader which row it is.
+        campione->setAccessibleName(T(etichetta));
         connect(campione, &QPushButton::clicked, this, [this, k] { scegli_colore(k); });
-        griglia->addWidget(campione, r++, 1);
-        // Must come before `ridipingi`, which looks the swatch up in this map and would find none
-        // to paint.
+        griglia->addWidget(campione, r, 1);
+        auto* freccia = nuova_freccia(this, k, scuro);
+        freccia->setToolTip(
+            QStringLiteral("%1 (%2)").arg(testo_ripristina, m_d.predefiniti.value(k).toUpper()));
+        freccia->setAccessibleName(QStringLiteral("%1, %2").arg(testo_ripristina, T(etichetta)));
+        connect(freccia, &QPushButton::clicked, this, [this, k, campione] {
+            // The arrow is about to hide: the focus stays in its row instead of going to the
+            // next widget.
+            campione->setFocus();
+            m_colori[k] = m_d.predefiniti.value(k);
+            ridipingi(k);
+        });
+        griglia->addWidget(freccia, r++, 2);
+        // The arrow and this entry must both exist before `ridipingi`, which looks them up and
+        // passes over what it does not find.
         m_campioni.insert(k, campione);
         ridipingi(k);
     }
     lay->addLayout(griglia);
     lay->addStretch(1);
 
-    const bool scuro = tema_scuro();
     auto* bottoni = new QHBoxLayout;
     auto* salva = new QPushButton(T(m_d.salva), this);
     salva->setObjectName(QStringLiteral("salva"));
     salva->setStyleSheet(foglio_pulsante(scuro, uguale("#2B6CB0"), uguale("#2C5282"), uguale("white"), 10));
-    auto* ripristina = new QPushButton(T(m_d.ripristina), this);
+    auto* ripristina = new QPushButton(testo_ripristina, this);
     ripristina->setObjectName(QStringLiteral("ripristina"));
     ripristina->setStyleSheet(foglio_pulsante(scuro, uguale("#718096"), uguale("#4A5568"), uguale("white"), 10));
     bottoni->addWidget(salva);
@@ -90,7 +155,8 @@
     ridipingi(chiave);
 }
 
-// Replaces the whole map first, then repaints, since `ridipingi` takes its colour from `m_colori`.
+// Restores every colour at once, where a row's arrow restores only its own. Replaces the whole map
+// first, then updates the rows, since `ridipingi` takes its colour from `m_colori`.
 void DialogoColori::ripristina()
 {
     m_colori = m_d.predefiniti;
@@ -106,17 +172,26 @@
     accept();
 }
 
+// Brings one row in line with `m_colori`: the swatch's colour, the code on it and the arrow.
 void DialogoColori::ridipingi(const QString& chiave)
 {
     // `value` gives a null pointer for a key without a swatch, and such a key is passed over.
-    if (QPushButton* b = m_campioni.value(chiave))
-        b->setStyleSheet(QStringLiteral("QPushButton{background:%1;border:1px solid #4A5568;border-radius:3px;}")
-                             .arg(m_colori.value(chiave)));
+    QPushButton* campione = m_campioni.value(chiave);
+    if (!campione)
+        return;
+    const QString colore = m_colori.value(chiave);
+    const QString codice = colore.toUpper();
+    campione->setStyleSheet(foglio_campione(colore));
+    campione->setText(codice);
+    campione->setAccessibleDescription(codice);
+    // Shown only while there is something to restore, so the arrows also mark the changed rows.
+    if (auto* freccia = findChild<QPushButton*>(nome_freccia(chiave)))
+        freccia->setVisible(!stesso_colore(colore, m_d.predefiniti.value(chiave)));
 }
 
 // The braces fill `Descrizione` by position, so their order must follow its fields. Each key in
-// the rows also needs a default in the map given here: a key without one would have no colour to
-// show and `scegli_colore` would ignore it.
+// the rows also needs a default in the map given here: a key without one would have no colour or
+// code to show, its arrow would never appear and `scegli_colore` would ignore it.
 ColoriDialog::ColoriDialog(QWidget* parent, const MappaColori& colori_correnti)
     : DialogoColori(parent,
                     {"colori_dialog",
